Flat text drawn through DrawTextCells, and so through the sized calls that wrap it, has no notion of lines or columns. A line feed or a tab in the string only leaves one blank cell, so a caller with several lines or a small table must split the text and place each piece itself.

Let a line feed continue the text one cell height lower at the string's starting x, and let a tab move to the next eighth column of the line. Strings without these two characters must draw exactly as today. DrawText3D stays as it is.

DrawTextCells walks the string with a single horizontal pen. It computes px and py once from the view scales and the viewport corner, draws a cell where the character has a glyph, and then adds w to px for every character. Nothing in the loop ever changes py, and nothing ever brings px back. A string is therefore always one row, whatever it contains.

The glyph index is the signed byte minus 33, so a line feed (10) gives -23 and a tab (9) gives -24. Both are negative, and negative indices are skipped, so neither character draws anything. The pen still moves by one w, so both behave exactly like a space. That is harmless, but it makes them useless for layout, and the caller has to do the positioning.

The need is plausible from the way flat text is used. The loading screen draws each label and its value with separate DrawText8x16 calls at separate x positions, and the menu and the race HUD list place their strings one at a time through DrawTextCells. Those callers can stay as they are. What is missing is a way to hand over one string that already holds its lines and columns.

I put the handling in DrawTextCells rather than in a wrapper that splits the string first. A splitter would need a buffer or a length argument, because DrawTextCells reads up to the terminating zero. It would also have to work in virtual units and pass each line's position back through int16_t parameters. Inside the loop the start of the line and the scaled cell size are already known in pixels, so a line feed is one assignment and one addition.

The loop now needs more state than px: the start of the line, the current x and y, the cell size and the column. I group these in a small TextPen struct, with one function that steps a cell and another that handles the two layout characters. The loop then asks whether the character was a layout character, and if so it goes on to the next one. Otherwise it takes the same path as before, with pen.x and pen.y in place of px and py.

The line step is the scaled cellHeight, because that is the height of the quad being drawn. Lines therefore touch without overlapping at any cell size: a caller with 12-unit cells gets lines 12 units apart, and one with 16-unit cells gets 16. A separate leading value would need another parameter, and existing callers have no place to pass one. Someone who wants more space between lines can put two line feeds in a row, which leaves a full blank line.

Tab stops are counted in cells from the start of the line, not in pixels from the viewport edge. A table then keeps its shape when the same string is drawn at another x or with another cell width. I use eight cells, which is the usual convention. A tab always moves at least one cell, so when the pen already stands on a stop it goes on to the following one. That is why the tab case is a do-while loop rather than a plain while loop.

I considered computing x as the line start plus column times cell width, which would make the tab a single expression. The present code accumulates px += w, though, and in float arithmetic the two can differ in the last bit when the view scale is not a whole number. Strings without layout characters must keep their exact coordinates, so I keep the accumulation. The tab steps cell by cell through the same addition, and so it lands exactly where the same run of spaces would.

Take DrawTextCells(100, 50, 8, 16, colour, "AB\nCD") with both view scales 1 and the viewport corner at 0. Today A is at x 100, B at 108, the line feed uses up 116, C is at 124 and D at 132, all at y 50. With the new loop A and B are unchanged, while C is at x 100, y 66 and D at x 108, y 66. With both scales at 1.5 the line step becomes 24 pixels, since the cell height is scaled before it is added.

For a tab, take "A\tB" and "ABC\tD" at the same position. Today B is at x 116 and D at 132, so the second column is ragged. With the new loop the tab takes the pen to column 8 in both strings, and B and D are both at x 164. With eight letters before the tab, the pen is already at column 8, so the tab takes it to column 16, at x 228.

DrawText3D keeps its own behaviour. There a byte below 33 has 223 added instead, so a tab draws cell 232 and a line feed draws cell 233, and a label at a projected point has no evident need for several lines. Giving those bytes a new meaning would remove glyphs that the 3D routine can draw today. The comment beside that index calculation already contrasts the two routines, so I extend it to cover this difference, and I describe the flat-text rules in the comment at the top. A carriage return still takes one blank cell in flat text, which does no harm directly before a line feed, because the line feed resets x anyway.

Any flat string that already holds a line feed or a tab will now be laid out differently. That is the purpose, but it is still worth checking the menu and HUD strings for stray ones; probably there are none, since they only show as gaps today. A test should pin down the corner positions for the two examples above, a tab that starts on a stop, two line feeds in a row, and the number of quads, because layout characters draw none. It should also check that a plain string such as "AB D" keeps its positions.

@@ -5,6 +5,10 @@
  * they leave behind. They do not bind the font page, so SetTextRenderStates, or another bind of
  * that page, has to come first. DrawText3D binds it itself, projects one point and gives the whole
  * string that depth.
+ *
+ * Flat text may span lines and columns: a line feed goes on one cell height lower at the x the
+ * string started from, and a tab moves to the next multiple of TAB_CELLS cells on the line.
+ * DrawText3D gives neither character a meaning.
  */
 #include "render/bitmap_font.h"
 
@@ -21,6 +25,8 @@
 // The 2D routine reaches glyphs through signed bytes, so only codes 33..127 name one.
 constexpr int FONT_2D_GLYPHS = 127 - 33 + 1;
 constexpr uint32_t DRAW_FLAGS = DRAW_FLAG_NO_EXTENTS;
+// Cells from one tab stop of flat text to the next, counted from the start of the line.
+constexpr int TAB_CELLS = 8;
 
 // Scratch corners: depth and colour are set once for a string, position and texture for each
 // glyph.
@@ -55,6 +61,48 @@
     }
 }
 
+// Where the next cell of a flat string goes, in pixels. The column counts the cells since the
+// start of the line, for the tab stops.
+struct TextPen
+{
+    float lineStart;
+    float x;
+    float y;
+    float cellWidth;
+    float cellHeight;
+    int column;
+};
+
+void StepPen(TextPen* pen)
+{
+    pen->x += pen->cellWidth;
+    ++pen->column;
+}
+
+// Moves the pen for a line feed or a tab and returns true; any other character leaves the pen
+// alone and returns false.
+bool ApplyLayoutCharacter(TextPen* pen, char c)
+{
+    switch (c)
+    {
+    case '\n':
+        pen->x = pen->lineStart;
+        pen->y += pen->cellHeight;
+        pen->column = 0;
+        return true;
+    case '\t':
+        // Always at least one cell, so a pen already on a stop goes to the next one. Stepping
+        // cell by cell lands exactly where the same run of spaces would.
+        do
+        {
+            StepPen(pen);
+        } while (pen->column % TAB_CELLS != 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the sized text calls leave behind: blending off and no culling, linear filters, and
 // Z off, all agreed with the cache.
 void LeaveTextStates()
@@ -93,13 +141,20 @@
         return;
     }
     const RenderSettingsRecord& r = RenderSettings;
-    float px = r.ViewScaleX * x + ViewportLeft;
-    float py = r.ViewScaleY * y + ViewportTop;
-    float w = cellWidth * r.ViewScaleX;
-    float h = cellHeight * r.ViewScaleY;
+    TextPen pen;
+    pen.lineStart = r.ViewScaleX * x + ViewportLeft;
+    pen.x = pen.lineStart;
+    pen.y = r.ViewScaleY * y + ViewportTop;
+    pen.cellWidth = cellWidth * r.ViewScaleX;
+    pen.cellHeight = cellHeight * r.ViewScaleY;
+    pen.column = 0;
     SetVertexCommon(TextVerts, 0.0f, 1.0f, colour);
     for (const char* c = text; *c; ++c)
     {
+        if (ApplyLayoutCharacter(&pen, *c))
+        {
+            continue;
+        }
         // 'A' is 65 - 33 = 32, so column 0 of row 1: u runs from 1/256 to 9/256 and v from 16/256
         // to 32/256. Bytes of 128 and up read as negative and are skipped.
         int g = static_cast<signed char>(*c) - 33;
@@ -107,12 +162,12 @@
         {
             int col = g % GLYPH_COLUMNS;
             int row = g / GLYPH_COLUMNS;
-            PlaceCell(TextVerts, px, py, w, h, (col * GLYPH_WIDTH + 1) / PAGE_SIZE,
-                      (col * GLYPH_WIDTH + 9) / PAGE_SIZE, row * GLYPH_HEIGHT / PAGE_SIZE,
-                      (row * GLYPH_HEIGHT + 16) / PAGE_SIZE);
+            PlaceCell(TextVerts, pen.x, pen.y, pen.cellWidth, pen.cellHeight,
+                      (col * GLYPH_WIDTH + 1) / PAGE_SIZE, (col * GLYPH_WIDTH + 9) / PAGE_SIZE,
+                      row * GLYPH_HEIGHT / PAGE_SIZE, (row * GLYPH_HEIGHT + 16) / PAGE_SIZE);
             DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, TextVerts, 4, DRAW_FLAGS);
         }
-        px += w;
+        StepPen(&pen);
     }
 }
 
@@ -161,7 +216,8 @@
         if (*c != ' ')
         {
             // Codes below 33 wrap to the end of the page: 1 gives 224, column 0 of row 7. Codes
-            // from 128 up are drawn too, unlike in the 2D routine.
+            // from 128 up are drawn too, unlike in the 2D routine, and so are the tab (232) and
+            // the line feed (233), which only move the pen there.
             int g = *c >= 33 ? *c - 33 : *c + 223;
             int col = g % GLYPH_COLUMNS;
             int row = g / GLYPH_COLUMNS;
